The service lifecycle tests hardly watch what the keep-alive poll costs. A stop that arrives during the poll's sleep may take the whole 2000 ms interval and still pass. A stop with no poll queued is only checked to end, not to end promptly. An idle service could queue work, open handles or wait more often on each wake-up without a test noticing. The tests should fail when a stop sleeps the poll's interval out, in its first sleep or a later one, and when an idle service does more than its regular wait. The existing checks must stay at least as strict.

The keep-alive poll is the one part of this service that runs for as long as the service does, so its wake-up is the hot path worth guarding. The stop depends on it too, because the stop waits until the poll has ended. Any delay in ending the poll therefore becomes delay in the stop. The tests check the order and correctness of all this well, but they say little about its cost.

The clearest gap is in AStopDuringTheKeepAliveSleepEndsWithinThatSleep. It takes the time of the stop sequence's own stop-pending report and of the stopped report, and accepts any difference up to and including 2000. The poll's interval is also 2000 ms. A stop that simply lets the poll sleep its interval out therefore satisfies the check.

The service is meant to do better than that. ServiceState describes pollWakeEvent as the event that ends the poll's wait at once for the stop, and the interval is only slept out when that event could not be made. If the wake-up were lost, every stop could take up to two seconds longer, and this test would stay green.

Concrete values show the difference. Suppose the poll begins its sleep at simulated time T and the stop sequence reports at T as well. Without the wake-up, the poll's sleep ends at T + 2000, the stopped report carries that time, and the difference is 2000. The present EXPECT_LE against 2000u passes. A strict comparison with kKeepAliveIntervalMs fails, as it should. With the wake-up nothing moves the clock, the difference is 0, and both forms pass.

A strict bound needs more room in real time than the loose one. At 50 real microseconds per simulated millisecond, one sleep lasts 100 real milliseconds. On a busy machine, the thread hand-offs of the stop could outlast that, the sleep would run out by itself, and the strict check would fail for no good reason. At 200 microseconds the sleep lasts 400 real milliseconds. That costs the first test almost nothing, because a woken poll does not use up the sleep.

I put that setting into a small fixture helper, SlowTheClock, so that the tests which measure the stop share one value and one explanation. I leave AFailedWaitForTheKeepAlivePollIsNotItsEnd at 50, because it measures no duration. TheStopWaitsForTheKeepAlivePollToEnd does pay for the slower clock, since it lets one full sleep pass before it stops the service. That is about 300 real milliseconds more, which I accept for a stable check of a later sleep.

StopDurationMs measures from the first stop-pending report to the stopped one, so it also covers the hand-off that precedes the stop sequence's own report. It searches by state rather than by index, so it does not depend on how many reports a run makes. If either report is missing it records a failure instead of quietly returning a small number. In the first-sleep test I keep the existing comparison between reports 5 and 6 as well, only made strict, so nothing checked today is given up.

The later sleep deserves its own check because the wake event is auto-reset. A mistake there could work for the first sleep and fail once the poll has gone round its loop. TheStopWaitsForTheKeepAlivePollToEnd already stops the service after one sleep has passed, so a duration check fits there. Its existing comparison of the last report's time with the clock stays, and it still proves that the stopped state does not come before the poll's last wake-up.

APollThatCannotBeQueuedDoesNotHoldUpTheStop has a name that promises more than its body checks. It confirms the exit value, the final status and that no poll item was queued, but a stop that waited a full interval for a poll that does not exist would pass. With the slow clock and the duration check, the body now matches the name.

The remaining gap is the cost of an idle wake-up. The poll's header says that a wake-up passes through the device list's lock and queues the passes that are due. With no printer attached, no pass is due. So across many wake-ups there should be no new work item, registered wait, event, handle, notification or interface listing, and no status report. The new test records these counts after the first sleep and compares them ten further sleeps later. Starting after the first sleep keeps anything the poll may set up once out of the comparison.

I considered comparing the whole table that CallCounts returns, but the poll's own wait is expected to grow, so such a check would need exceptions. Naming the calls makes each expectation clear, and each comparison carries the call's name in its failure message. I also rule out a check on real time, because it would depend on the load of the machine, while call counts and the simulated clock do not.

The number of waits needs a bound rather than an exact count, because the poll keeps running while the test reads its numbers. I read the clock before the wait count at the start, and after it at the end. In that order, the waits counted can exceed the number of intervals passed by at most one. If the clock moves by 20000 ms, the bound is 11 waits. A poll that woke every 200 ms would make about 100 waits in the same time and fail. A poll that sleeps through some other call would count zero here, so the check is an upper limit on purpose.

The poll's work function is cast to a tag in several tests, and the wait for a sleep to pass is written out twice. The new checks need both again, so I move them into the fixture as PollCounts and WaitForKeepAliveSleeps. The second helper takes its starting time when it is called, directly after StartService in the two existing tests, so they still wait for the same moment. In the clean start and stop, I also pin that the poll was queued exactly once, since a second poll would double the idle cost.

All this stays within the tests, and the service itself is not touched. What I rely on is that an ordinary stop does not itself sleep for an interval, and that is probably so, given that the stop is documented to wake the poll. I compare against the interval rather than demanding exactly zero, so a short internal wait in the stop would not break the tests. The behaviour they pin is that neither a stop nor an idle service pays for time or work it does not need.

@@ -27,7 +27,35 @@
 }
 ServiceStatus Final(std::uint32_t state, std::uint32_t exitCode = 0) { return {0x10, state, 1, exitCode, 0, 0, 0}; }
 
-class ServiceLifecycleTest : public ServiceHostTest {};
+class ServiceLifecycleTest : public ServiceHostTest {
+ protected:
+  // One keep-alive sleep then takes 400 real milliseconds: a stop that does not sleep it out
+  // ends well inside it, so the sleep's end does not move the clock during the stop.
+  void SlowTheClock() { machine.clock().SetRealMicrosPerSimMs(200); }
+
+  sim::ThreadPool::Counts PollCounts() {
+    return pool().CountsOf(reinterpret_cast<const void*>(&KeepAlivePoll));
+  }
+
+  // Waits until the clock has moved on by `sleeps` keep-alive intervals from now.
+  void WaitForKeepAliveSleeps(std::uint32_t sleeps) {
+    const std::uint64_t until = machine.clock().NowMs() + std::uint64_t{kKeepAliveIntervalMs} * sleeps;
+    WaitUntil("the keep-alive poll's sleeps to pass (" + std::to_string(sleeps) + ")",
+              [&] { return machine.clock().NowMs() >= until; });
+  }
+
+  // Simulated time from the first stop-pending report to the stopped state.
+  std::uint64_t StopDurationMs() {
+    std::optional<std::uint64_t> stopAt;
+    const auto reports = scm().Reports();
+    for (const auto& r : reports) {
+      if (r.status.currentState == kStopPending && !stopAt) stopAt = r.timeMs;
+      if (r.status.currentState == kStopped && stopAt) return r.timeMs - *stopAt;
+    }
+    ADD_FAILURE() << "no stop-pending report followed by a stopped one";
+    return 0;
+  }
+};
 
 TEST_F(ServiceLifecycleTest, CleanStartAndStopReportTheFullSequence) {
   StartService();
@@ -48,8 +76,8 @@
   EXPECT_EQ(machine.handles().OpenCount(), 0u);
   EXPECT_EQ(cm().InterfaceRegistrations(), 0u);
   EXPECT_EQ(pool().RegisteredWaits(), 0u);
-  WaitUntil("the keep-alive poll to return",
-            [&] { return pool().CountsOf(reinterpret_cast<const void*>(&KeepAlivePoll)).finished == 1; });
+  WaitUntil("the keep-alive poll to return", [&] { return PollCounts().finished == 1; });
+  EXPECT_EQ(PollCounts().queued, 1);  // one poll served the whole run
 }
 
 TEST_F(ServiceLifecycleTest, StartedOutsideTheScmExitsWithZeroAndReportsNothing) {
@@ -125,11 +153,14 @@
 }
 
 TEST_F(ServiceLifecycleTest, APollThatCannotBeQueuedDoesNotHoldUpTheStop) {
+  SlowTheClock();
   machine.faults().Inject("QueueUserWorkItem", {.error = 8, .times = 1});
   StartService();
   EXPECT_EQ(StopService(), 1);
   EXPECT_EQ(scm().Statuses().back(), Final(kStopped));
-  EXPECT_EQ(pool().CountsOf(reinterpret_cast<const void*>(&KeepAlivePoll)).queued, 0);
+  EXPECT_EQ(PollCounts().queued, 0);
+  // Nor does the stop wait an interval for the poll that is not there.
+  EXPECT_LT(StopDurationMs(), kKeepAliveIntervalMs);
 }
 
 struct StopStepFailure {
@@ -168,7 +199,7 @@
 
 TEST_F(ServiceLifecycleTest, AStopDuringTheKeepAliveSleepEndsWithinThatSleep) {
   // Slow enough that the stop's own hand-offs between threads fit well inside one sleep.
-  machine.clock().SetRealMicrosPerSimMs(50);
+  SlowTheClock();
   StartService();
   EXPECT_EQ(StopService(), 1);
   const auto reports = scm().Reports();
@@ -177,7 +208,10 @@
   const auto stopAt = reports[5].timeMs;
   const auto stoppedAt = reports[6].timeMs;
   EXPECT_GE(stoppedAt, stopAt);
-  EXPECT_LE(stoppedAt - stopAt, 2000u);
+  // The stop wakes the poll: a sleep slept out would move the clock by the whole interval.
+  EXPECT_LT(stoppedAt - stopAt, kKeepAliveIntervalMs);
+  // The same with the hand-off from the handler counted in.
+  EXPECT_LT(StopDurationMs(), kKeepAliveIntervalMs);
 }
 
 
@@ -224,6 +258,41 @@
         PendingControlCase{"InterrogateWhileStopPending", kStopPending, 5, platform::kServiceControlInterrogate,
                            1061}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With no printer attached, no wake-up of the poll finds a pass due: a service left alone
+// costs no more than one wait each interval, however long it runs.
+TEST_F(ServiceLifecycleTest, AnIdleServiceDoesNothingButItsKeepAliveWait) {
+  constexpr std::uint32_t kSleeps = 10;
+  const std::vector<const char*> idleCalls = {
+      "QueueUserWorkItem", "RegisterWaitForSingleObject", "CreateEventW", "SetEvent", "CloseHandle",
+      "CM_Register_Notification", "CM_Get_Device_Interface_List_SizeW", "CM_Get_Device_Interface_ListW"};
+  StartService();
+  // What the start or the poll sets up once is there when the first sleep has passed.
+  WaitForKeepAliveSleeps(1);
+  const std::size_t reportsBefore = scm().Reports().size();
+  const std::size_t handlesBefore = machine.handles().OpenCount();
+  std::vector<int> callsBefore;
+  for (const char* call : idleCalls) callsBefore.push_back(machine.faults().CallCount(call));
+  // The poll runs on between two readings: with the clock read first here and last below, the
+  // waits counted exceed the intervals passed by one at most.
+  const std::uint64_t idleFrom = machine.clock().NowMs();
+  const int waitsBefore = machine.faults().CallCount("WaitForSingleObject");
+
+  WaitForKeepAliveSleeps(kSleeps);
+
+  const int waits = machine.faults().CallCount("WaitForSingleObject") - waitsBefore;
+  const std::uint64_t idleMs = machine.clock().NowMs() - idleFrom;
+  EXPECT_LE(static_cast<std::uint64_t>(waits), idleMs / kKeepAliveIntervalMs + 1);
+  for (std::size_t i = 0; i < idleCalls.size(); ++i)
+    EXPECT_EQ(machine.faults().CallCount(idleCalls[i]), callsBefore[i]) << idleCalls[i];
+  EXPECT_EQ(machine.handles().OpenCount(), handlesBefore);
+  EXPECT_EQ(scm().Reports().size(), reportsBefore);
+  // Still the one poll the start queued.
+  EXPECT_EQ(PollCounts().queued, 1);
+  EXPECT_EQ(PollCounts().finished, 0);
+  EXPECT_EQ(StopService(), 1);
+  EXPECT_EQ(scm().Statuses().back(), Final(kStopped));
+}
 
 TEST_F(ServiceLifecycleTest, AStopControlOnTheTrackingFailurePathStopsOnce) {
   machine.faults().Inject("CM_Get_Device_Interface_ListW", {.error = platform::kCrAccessDenied});
@@ -255,16 +324,15 @@
 TEST_F(ServiceLifecycleTest, TheStopWaitsForTheKeepAlivePollToEnd) {
   // Only the poll's sleeps move the clock here, each to its own end; slowed down, they keep
   // the poll asleep through nearly all of a stop that would not wait for it.
-  machine.clock().SetRealMicrosPerSimMs(50);
-  StartService();
-  const std::uint64_t runningAt = machine.clock().NowMs();
-  WaitUntil("the keep-alive poll's first sleep to pass",
-            [&] { return machine.clock().NowMs() >= runningAt + kKeepAliveIntervalMs; });
-  EXPECT_EQ(StopService(), 1);
-  const void* poll = reinterpret_cast<const void*>(&KeepAlivePoll);
-  WaitUntil("the keep-alive poll to return", [&] { return pool().CountsOf(poll).finished == 1; });
+  SlowTheClock();
+  StartService();
+  WaitForKeepAliveSleeps(1);
+  EXPECT_EQ(StopService(), 1);
+  WaitUntil("the keep-alive poll to return", [&] { return PollCounts().finished == 1; });
   // The poll's last wake-up is the latest time there is: the stopped state came after it.
   EXPECT_EQ(scm().Reports().back().timeMs, machine.clock().NowMs());
+  // The stop made that wake-up: it cuts a later sleep short as it does the first.
+  EXPECT_LT(StopDurationMs(), kKeepAliveIntervalMs);
   EXPECT_EQ(scm().Statuses().back(), Final(kStopped));
 }
 
@@ -273,9 +341,7 @@
 TEST_F(ServiceLifecycleTest, AFailedWaitForTheKeepAlivePollIsNotItsEnd) {
   machine.clock().SetRealMicrosPerSimMs(50);
   StartService();
-  const std::uint64_t runningAt = machine.clock().NowMs();
-  WaitUntil("the keep-alive poll's first sleep to pass",
-            [&] { return machine.clock().NowMs() >= runningAt + kKeepAliveIntervalMs; });
+  WaitForKeepAliveSleeps(1);
   // The stop's progress reports wait too: the first few waits of the stop fail, whoever makes them.
   machine.faults().Inject("WaitForSingleObject", {platform::kErrorNotEnoughMemory, 0, 0, 3});
   const void* poll = reinterpret_cast<const void*>(&KeepAlivePoll);
